The tests cover which platform list is chosen from the five environment values, but not the PlatformChoice guard that acts on that choice. If the guard read the wrong variable, overwrote the user's own QT_QPA_PLATFORM, or left its value behind for programs started later, no test here would fail. Please cover the guard against the real environment variables, for the same sessions and desktops the choice is already tested with. It should be checked while it is active, after Release() and after plain destruction, including that a previously unset QT_QPA_PLATFORM is unset again.

The test class has one pair of slots, choice_data and choice, and the only check in choice compares ChosenPlatform with the expected list. ChosenPlatform is a plain function of five byte arrays, so this check says nothing about where those arrays come from or what happens to the result. The header also declares PlatformChoice, which sets the choice for the QApplication about to be made and takes it back through Release(). Nothing in the test constructs that class, so half of the header's contract is unchecked.

That half can go wrong without the existing check noticing. The constructor has to read five variables and pass them on in the right order. All five are QByteArray parameters, so swapping WAYLAND_DISPLAY and DISPLAY would still compile. Release() has to remove only what the guard itself set, because otherwise the user's own QT_QPA_PLATFORM would disappear from the environment of programs started later. A call to ChosenPlatform with literal values exercises neither of these.

The rows are the obvious thing to reuse. Each row already names the five inputs and the expected choice, which is exactly what the guard needs if the inputs go into the environment instead of into arguments. So guard_data simply calls choice_data, and Qt Test fills the table for the new slot in the same way. A separate, smaller table would be shorter to run but would have to repeat sessions and expectations, and the two tables could drift apart. Extending choice itself would also work, but then a failure would not show at once whether the function or the guard is wrong.

The expected value while the guard is active is not always the chosen column. An empty chosen means that no choice is made, either because the user has already decided or because Qt should decide, and in both cases QT_QPA_PLATFORM must keep the row's user value. The expectation is therefore chosen where it is not empty and user otherwise. After the guard has let go, the expectation is always user.

Two example inputs make this concrete. With no user value, session "wayland", desktop "KDE", "wayland-0" and ":0", the header promises "wayland;xcb". Today choice only compares that return value. The new slot expects QT_QPA_PLATFORM to read "wayland;xcb" while the guard lives and to be unset afterwards. With the user value "xcb" and the other four values unchanged, ChosenPlatform returns an empty array, and today that is the end of the test. The new slot expects the variable to read "xcb" during the guard's life, after Release() and after destruction.

Null and empty need care here. The comment on none says that QByteArray compares them as equal, which is convenient for the chosen column but too weak for the environment. A guard that set QT_QPA_PLATFORM to an empty string instead of unsetting it would pass a comparison of qgetenv with user. I therefore also compare qEnvironmentVariableIsSet with !user.isNull(). The inputs have to follow the same distinction, so SetVariable unsets a variable for a null value and calls qputenv for any other value. The comment on none gains a sentence about this, since its null state now carries meaning.

Release() and the destructor are two ways of giving the choice back, and the header declares both. I test them in separate scopes: the first guard is released explicitly and then destroyed, the second is only destroyed. The first scope also shows that destruction after Release() does no harm, because the second guard then has to find the same starting state. That the destructor takes the choice back by itself is probably the intent of calling the class a guard, and the second scope pins it down.

I considered restoring the five variables after each row with a small RAII type. It would add more code than the test itself needs. Every row of guard sets all five variables before it constructs anything, and choice passes its values as arguments, so no row depends on what an earlier one left behind. The changed environment ends with the test process. A short comment in guard records this, so that nobody takes the missing restoration for an oversight.

QTEST_GUILESS_MAIN can stay. The guard deals with environment variables and the test makes no window, so a core application is still enough, but the comment above the macro speaks only of values passed in and has to mention the guard as well. One thing remains to be checked: whether the constructor of PlatformChoice is active on every system the tests are built for. If it does nothing outside Linux, the new slot would need a skip there, while the choice slot would not be affected.

@@ -1,16 +1,34 @@
-// The window system chosen from the environment on a Wayland, X11 or unknown session, by desktop.
+// The window system chosen from the environment on a Wayland, X11 or unknown session, by desktop,
+// and the guard that puts the choice into the environment and takes it back.
 
 #include "app/platform_choice.h"
 
 #include <QtTest>
 
-// Qt Test pairs the two slots by name: choice_data fills a table, then choice runs once for each
-// of its rows.
+namespace {
+
+constexpr char kPlatform[] = "QT_QPA_PLATFORM";
+
+// Gives an environment variable the value of a test row; a null value unsets it.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
+}  // namespace
+
+// Qt Test pairs the slots by name: choice_data fills a table, then choice runs once for each of
+// its rows. guard_data and guard do the same with the same rows.
 class PlatformChoiceTest : public QObject {
   Q_OBJECT
  private slots:
   void choice_data();
   void choice();
+  void guard_data();
+  void guard();
 };
 
 // The columns are declared in the order in which the loop below streams a row's values; a value
@@ -23,7 +41,8 @@
   QTest::addColumn<QByteArray>("x11");
   QTest::addColumn<QByteArray>("chosen");
   // As an input this stands for an unset variable, as the expected value for no choice made.
-  // QByteArray compares null and empty as equal, so the test accepts either.
+  // QByteArray compares null and empty as equal, so the test accepts either as the choice. As an
+  // input it has to be null: the guard's test unsets a variable for null only.
   const QByteArray none;
   // Qt tries the platforms of such a list from left to right, so the two lists differ in which one
   // is the fallback.
@@ -78,7 +97,40 @@
   QCOMPARE(dralvo::app::ChosenPlatform(user, session, desktop, wayland, x11), chosen);
 }
 
-// The choice works on the five values passed in, so a core application without any window system
-// is enough to run it.
+void PlatformChoiceTest::guard_data() { choice_data(); }
+
+// Where no choice is made, the user's value has to stay as it is, set or unset.
+void PlatformChoiceTest::guard() {
+  QFETCH(QByteArray, user);
+  QFETCH(QByteArray, session);
+  QFETCH(QByteArray, desktop);
+  QFETCH(QByteArray, wayland);
+  QFETCH(QByteArray, x11);
+  QFETCH(QByteArray, chosen);
+  // Nothing is put back afterwards: each row sets all five, and choice() reads none of them.
+  SetVariable(kPlatform, user);
+  SetVariable("XDG_SESSION_TYPE", session);
+  SetVariable("XDG_CURRENT_DESKTOP", desktop);
+  SetVariable("WAYLAND_DISPLAY", wayland);
+  SetVariable("DISPLAY", x11);
+  const QByteArray active = chosen.isEmpty() ? user : chosen;
+  {
+    dralvo::app::PlatformChoice released;
+    QCOMPARE(qgetenv(kPlatform), active);
+    released.Release();
+    QCOMPARE(qgetenv(kPlatform), user);
+    QCOMPARE(qEnvironmentVariableIsSet(kPlatform), !user.isNull());
+  }
+  // Without a call of Release() the destructor takes the choice back.
+  {
+    const dralvo::app::PlatformChoice destroyed;
+    QCOMPARE(qgetenv(kPlatform), active);
+  }
+  QCOMPARE(qgetenv(kPlatform), user);
+  QCOMPARE(qEnvironmentVariableIsSet(kPlatform), !user.isNull());
+}
+
+// The choice works on the five values passed in and the guard on environment variables, so a core
+// application without any window system is enough to run both tests.
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
 #include "platform_choice_test.moc"
